When the comparison with ffprobe fails, the output rarely says where. googletest cuts long packet lists short, so a mismatch deep in a stream shows two identical beginnings, and wrong picture time stamps give one failure per picture. A stream that is missing, or has no sequence header, stops the test, stays out of the final table and leaves later streams uncompared. A failure should name the first place where the two sides part and whether an element was lost, added or changed. The table should carry that for every compared stream, with no check weakened.

The test compares two long lists per stream with `EXPECT_EQ(packets, expected)` and leaves the explanation to googletest. Its container printer stops after 32 elements and then writes dots. If the lists part at index 40, the failure shows two beginnings that are equal, and nothing says where the difference is. The picture types are the opposite case: both strings are printed whole, however long they are, and the reader has to find the position by eye.

The time stamps of the pictures have a third problem. The loop runs one `EXPECT_EQ` for each picture that has a PTS, so a constant offset in the stamps gives as many failures as there are timed pictures. The first one holds all the information, and the rest push the packet and group failures out of sight.

The summary table is weakest exactly when it is needed. A row is built as a local `OracleRow` and stored by `g_rows.push_back(row)` at the very end of the loop body. `ASSERT_NE(it, run.streams.end())` and `ASSERT_FALSE(ours.sequences.empty())` both return from the test function before that point. The stream that failed worst therefore has no row, and the streams after it in the oracle are not compared at all.

I want one description of a difference, used for both the failure message and the table. A small function over two lists can find the common beginning, show the element on each side at the first index where they part, and add both sizes. The sizes matter because googletest does not print them when it truncates. Packets, stamps, picture letters and time codes all support indexing and `size()`, so one template covers them, with a short overload per element type to turn it into text.

The index alone does not tell what went wrong. One lost packet moves everything behind it, so every later element differs, although only one fault exists. I can tell these cases apart by counting how many elements agree in a row after the difference under three assumptions: the element is changed, it is missing in ours, or it is only in ours. The assumption with the longest agreeing run is the plausible one.

Looking only at the next element would be simpler, but it misleads for picture types, where letters repeat. Take ours `IPB` against `IBP`. At index 1 our `P` equals ffprobe's next letter, which looks like a loss, and our next letter `B` equals ffprobe's current one, which looks like an addition. Both runs have length 1, so with a strict comparison neither wins, and the text just states the two letters. A wrong hint is worse than none, so a tie stays without one.

Here is an example with packets as pairs of position and PTS. ffprobe has (0, 900), (188, -1), (376, 4500), (564, -1), and ours lacks the second. Today the failure prints both lists and leaves the reader to align them. With the new text it also reads "packet 1: ours (376, 4500), ffprobe (188, -1), missing in ours; 3 ours against 4". If instead only the third PTS is 4501, the text is "packet 2: ours (376, 4501), ffprobe (376, 4500); 4 ours against 4", without a hint, since nothing has shifted.

A list that simply ends early needs care. When one side has no element at the differing index, the text says `none` for it, so `IB` against `IBP` gives "picture 2: ours none, ffprobe P; 2 ours against 3". The agreement counter checks both bounds before it reads, so starting it one past the end of a list yields 0 and reads nothing.

The row has to remember only the first difference, because later ones are often consequences of it. A member function `Note` on `OracleRow` can store the text when none is stored yet and hand it back for the message. googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so `<< row.Note(...)` costs nothing on a passing run and leaves `difference` empty. That side effect inside a message is slightly unusual, so it deserves a comment.

For the missing rows, I enter the row into `g_rows` at the start of the loop body and work on a reference to it. Nothing else is appended during one pass of the loop, so the reference stays valid. A guard object that stores the row on scope exit would also work, but it adds machinery for what two lines do. The `push_back` at the end must then go, or every stream would appear twice.

With the row in place, the two fatal assertions can become recorded failures followed by `continue`. The test still fails in both situations, and the remaining streams of the fixture are compared as well. For a stream that is not found I fill the ffprobe column with the size of the oracle's own packet list, because 0 would be false. That number may differ from what a comparison counts, since the loop otherwise takes the count from `expected`, but it shows that packets were due.

The picture stamps become two lists of pairs, the picture's index in display order and its PTS. They are filled by the same loop with the same conditions: pictures without a stamp are still passed over, and the expected value is still -1 or the wrapped one. One `EXPECT_EQ` over these lists fails exactly when one of the separate checks would have failed. Because the index is part of each pair, the message still names the picture, and `timed` is simply the size of the list.

The width and height checks stay as they are apart from a note, since their failure already prints both numbers. The note is there for the table, which would otherwise show no difference for a stream whose test failed. In the table the GOP column gets a fixed width and the difference goes last, because its length varies; a stream without one shows a dash.

The fixtures are meant to match, so a passing run never exercises the new text. It needs its own cases: equal lists give an empty text, then a lost, an added and a changed packet, an early end and the swapped letters. A second small test should pin down that `Note` returns each text but keeps the first. These cases depend on no fixture and follow entirely from the function, while every comparison with ffprobe keeps its present strictness.

@@ -70,9 +70,83 @@
     bool packetsMatch = false;
     std::string pictures = "-";
     std::string gops = "-";
+    std::string difference; // the first one noted, empty for none
+
+    // Streamed into a check, so it runs only when the check fails: keeps the first text for the
+    // table and gives this one back for the message.
+    std::string Note(const std::string& text)
+    {
+        if (difference.empty())
+            difference = text;
+        return text;
+    }
 };
 
 std::vector<OracleRow> g_rows;
+
+std::string Show(const std::pair<int64_t, int64_t>& p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+std::string Show(char type) { return std::string(1, type); }
+std::string Show(const std::string& code) { return code; }
+
+// How many elements agree in a row, from a[i] and b[j] on.
+template <class List>
+size_t Agreeing(const List& a, size_t i, const List& b, size_t j)
+{
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n])
+        ++n;
+    return n;
+}
+
+// Where two lists part (googletest prints only the beginning of a long one); empty when they are
+// equal. An element lost or added shifts the rest, which then agrees longest one element further.
+template <class List>
+std::string FirstDifference(const std::string& what, const List& ours, const List& theirs)
+{
+    const size_t i = Agreeing(ours, 0, theirs, 0);
+    if (i == ours.size() && i == theirs.size())
+        return "";
+    std::string text = what + " " + std::to_string(i) + ": ours " + (i < ours.size() ? Show(ours[i]) : "none") +
+                       ", ffprobe " + (i < theirs.size() ? Show(theirs[i]) : "none");
+    const size_t changed = Agreeing(ours, i + 1, theirs, i + 1);
+    const size_t missing = Agreeing(ours, i, theirs, i + 1);
+    const size_t extra = Agreeing(ours, i + 1, theirs, i);
+    if (missing > changed && missing > extra)
+        text += ", missing in ours";
+    else if (extra > changed && extra > missing)
+        text += ", only in ours";
+    return text + "; " + std::to_string(ours.size()) + " ours against " + std::to_string(theirs.size());
+}
+
+TEST(FirstDifferenceTest, NamesThePlaceAndTellsAShiftFromAChange)
+{
+    const std::vector<std::pair<int64_t, int64_t>> all = {{0, 900}, {188, -1}, {376, 4500}, {564, -1}};
+    auto fewer = all;
+    fewer.erase(fewer.begin() + 1);
+    auto changed = all;
+    changed[2].second = 4501;
+    EXPECT_EQ(FirstDifference("packet", all, all), "");
+    EXPECT_EQ(FirstDifference("packet", fewer, all),
+              "packet 1: ours (376, 4500), ffprobe (188, -1), missing in ours; 3 ours against 4");
+    EXPECT_EQ(FirstDifference("packet", all, fewer),
+              "packet 1: ours (188, -1), ffprobe (376, 4500), only in ours; 4 ours against 3");
+    EXPECT_EQ(FirstDifference("packet", changed, all),
+              "packet 2: ours (376, 4501), ffprobe (376, 4500); 4 ours against 4");
+    const std::string types = "IBP";
+    EXPECT_EQ(FirstDifference("picture", std::string("IB"), types), "picture 2: ours none, ffprobe P; 2 ours against 3");
+    EXPECT_EQ(FirstDifference("picture", std::string("IPB"), types), "picture 1: ours P, ffprobe B; 3 ours against 3");
+}
+
+TEST(FirstDifferenceTest, RowKeepsTheFirstNote)
+{
+    OracleRow row;
+    EXPECT_EQ(row.Note("first"), "first");
+    EXPECT_EQ(row.Note("second"), "second");
+    EXPECT_EQ(row.difference, "first");
+}
 
 class OracleTest : public testing::TestWithParam<const char*> {};
 
@@ -89,14 +163,20 @@
 
     for (const OracleStream& o : oracle) {
         SCOPED_TRACE(name + " stream " + std::to_string(o.index));
-        OracleRow row;
+        // Entered before the comparison: a stream that fails early is in the table too.
+        g_rows.emplace_back();
+        OracleRow& row = g_rows.back();
         row.fixture = name;
         char label[48];
         snprintf(label, sizeof label, "%d/%02X%s", o.program, o.streamId,
                  o.subStreamId >= 0 ? ("." + std::to_string(o.subStreamId)).c_str() : "");
         row.stream = label;
         const auto it = run.streams.find(StreamKey{o.program, o.streamId});
-        ASSERT_NE(it, run.streams.end());
+        if (it == run.streams.end()) {
+            row.probePackets = o.packets.size();
+            ADD_FAILURE() << row.Note("stream not found");
+            continue;
+        }
         const StreamRecord& ours = it->second;
 
         std::vector<std::pair<int64_t, int64_t>> packets;
@@ -122,12 +202,15 @@
         row.probePackets = expected.size();
         row.ourPackets = packets.size();
         row.packetsMatch = packets == expected;
-        EXPECT_EQ(packets, expected);
+        EXPECT_EQ(packets, expected) << row.Note(FirstDifference("packet", packets, expected));
 
         if (o.width >= 0) {
-            ASSERT_FALSE(ours.sequences.empty());
-            EXPECT_EQ(ours.sequences.front().second.horizontal_size, o.width);
-            EXPECT_EQ(ours.sequences.front().second.vertical_size, o.height);
+            if (ours.sequences.empty()) {
+                ADD_FAILURE() << row.Note("no sequence header");
+                continue;
+            }
+            EXPECT_EQ(ours.sequences.front().second.horizontal_size, o.width) << row.Note("picture width");
+            EXPECT_EQ(ours.sequences.front().second.vertical_size, o.height) << row.Note("picture height");
             // Display order: groups in stream order, pictures by temporal reference.
             std::vector<PictureEvent> display = ours.pictures;
             std::stable_sort(display.begin(), display.end(), [](const PictureEvent& a, const PictureEvent& b) {
@@ -136,24 +219,26 @@
             std::string types;
             for (const PictureEvent& p : display)
                 types += PICTURE_LETTERS[p.type];
-            EXPECT_EQ(types, o.pictureTypes);
-            // A picture with a time stamp has the one ffprobe decodes it with.
-            size_t timed = 0;
+            EXPECT_EQ(types, o.pictureTypes) << row.Note(FirstDifference("picture", types, o.pictureTypes));
+            // A picture with a time stamp has the one ffprobe decodes it with: (picture, PTS).
+            std::vector<std::pair<int64_t, int64_t>> stamps, expectedStamps;
             for (size_t i = 0; i < display.size() && i < o.picturePts.size(); ++i) {
                 if (display[i].pts < 0)
                     continue;
-                ++timed;
-                EXPECT_EQ(display[i].pts, o.picturePts[i] == -1 ? -1 : Wrapped(o.picturePts[i])) << "picture " << i;
+                const int64_t picture = static_cast<int64_t>(i);
+                stamps.emplace_back(picture, display[i].pts);
+                expectedStamps.emplace_back(picture, o.picturePts[i] == -1 ? -1 : Wrapped(o.picturePts[i]));
             }
+            EXPECT_EQ(stamps, expectedStamps) << row.Note(FirstDifference("time stamp", stamps, expectedStamps));
+            const size_t timed = stamps.size();
             std::vector<std::string> codes;
             for (const auto& g : ours.gops)
                 codes.push_back(TimeCode(g.second));
-            EXPECT_EQ(codes, o.gopTimeCodes);
+            EXPECT_EQ(codes, o.gopTimeCodes) << row.Note(FirstDifference("GOP", codes, o.gopTimeCodes));
             row.pictures = std::to_string(types.size()) + " (" + std::to_string(timed) + " timed) " +
                            (types == o.pictureTypes ? "=" : "!=") + " " + std::to_string(o.pictureTypes.size());
             row.gops = std::to_string(codes.size()) + (codes == o.gopTimeCodes ? " =" : " !=");
         }
-        g_rows.push_back(row);
     }
 }
 
@@ -169,11 +254,12 @@
     {
         if (g_rows.empty())
             return;
-        printf("\n%-18s %-10s %8s %8s %6s  %-26s %s\n", "fixture", "stream", "ffprobe", "ours", "equal", "pictures",
-               "GOPs");
+        printf("\n%-18s %-10s %8s %8s %6s  %-26s %-8s %s\n", "fixture", "stream", "ffprobe", "ours", "equal",
+               "pictures", "GOPs", "first difference");
         for (const OracleRow& r : g_rows)
-            printf("%-18s %-10s %8zu %8zu %6s  %-26s %s\n", r.fixture.c_str(), r.stream.c_str(), r.probePackets,
-                   r.ourPackets, r.packetsMatch ? "yes" : "NO", r.pictures.c_str(), r.gops.c_str());
+            printf("%-18s %-10s %8zu %8zu %6s  %-26s %-8s %s\n", r.fixture.c_str(), r.stream.c_str(), r.probePackets,
+                   r.ourPackets, r.packetsMatch ? "yes" : "NO", r.pictures.c_str(), r.gops.c_str(),
+                   r.difference.empty() ? "-" : r.difference.c_str());
     }
 };
 
